Dates in numpy records come as `numpy.datetime64`, and these cannot be written as dates today. They have no `isoformat`, which is what the code for dates asks for. Users must convert each one by hand before they append the record.

A `datetime64` should be written as the ISO text of its moment, with the digits of a second that the field has, whatever unit it counts in. As with `datetime`, a digit that the field has no place for must stay and not be lost.

`NaT`, from numpy or pandas, should be refused with the path of its field. At present the one from pandas can come out as garbage such as `000NaT`.

`moment()` is where a date becomes text, and it starts by taking the value's `isoformat` attribute. `numpy.datetime64` has no such method, so this code cannot serve it. In `value()` nothing picks the type out before the test with `PyIndex_Check`, so it is left to the general cases. There it is probably either refused or, for a unit such as nanoseconds, turned into a plain count since 1970. Neither is any use to a dated field.

The str of a `datetime64` is already ISO text without a zone, so I can use that and need not import numpy. `isTrueOrFalse()` recognises numpy's booleans by the name of their type for the same reason, and I follow it with `isNumpyDate()`. The alternative is to turn the value into a `datetime` first. That type stops at microseconds, so a `datetime64[ns]` would silently lose three digits, while `moment()` takes care to keep surplus digits so that they are refused.

The str shows no more than the unit counts. For hours it is "2024-05-01T12", for minutes "2024-05-01T12:30", and for seconds it has no point. The code that fits the digits relies on a point being there. `completeSecond()` therefore appends ":00" until the time part is as long as "T00:00:00", and then appends a point if there is none. The missing parts really are zero, because a value that counts hours stands for the start of its hour. After that the existing fitting code needs no second variant for numpy.

Take a `datetime64[ns]` whose str is "2024-05-01T12:30:00.120000000", for a field with three digits of a second. Under the present lines it does not reach the fitting code as a date. Under the new ones the point is found, zeros are dropped while more than three digits remain, and the result is "2024-05-01T12:30:00.120". If the digits were .123400000, the text would end in ".1234", so the 4 is still there to be refused, just as for a `datetime`.

Take a `datetime64[s]` with the str "2024-05-01T12:30:00". `completeSecond()` turns it into "2024-05-01T12:30:00.". A field with three digits then gets "2024-05-01T12:30:00.000" from the resize that pads with zeros. A field without digits of a second loses the bare point again and gets "2024-05-01T12:30:00". Both are what a `datetime` with zero microseconds gives.

A `datetime64` that counts days, months or years has no "T" in its text, as in "2024-05-01" or "2024-05". `completeSecond()` leaves it alone, and `moment()` must then not go on to look for digits behind a point that does not exist. I return the quoted text as soon as `find('.')` gives `npos`. This matches a Python `date`, which is written just as its `isoformat` gives it. I do not add a time to such a value, since it claims none.

The same missing check already hurts today with `NaT` from pandas, which has `isoformat` and `microsecond` but gives only the text "NaT". `point` is `npos`, so `point + 1` wraps to 0, the first character that is no digit is at 0, and the whole text becomes `zone`. With three digits wanted, the empty rest is padded to "000" and the result is "000NaT". With none wanted, `text.back()` is called on an empty string, which is undefined behaviour. So this has to be settled for both libraries.

For `NaT` I throw a `ValueFault` with the path of the field. Writing null would be convenient for some users, but it would hide a missing date in a record where one is expected, and anyone who means null can pass `None`. Quoting "NaT" would let a text field store it. The generic message of `refuse()` would say that a `numpy.datetime64` is no value of a field, which is now wrong, so the fault says "NaT is no date" instead. The test has to come before `completeSecond()`, because "NaT" contains a "T" too.

In `value()` the new case goes before `PyIndex_Check`, so that no test for numbers can claim the value first. The `isoformat` path keeps its steps: a value without `microsecond` is still written at once, and a Timestamp with nanoseconds still asks for nine digits. One side effect is that a value with `microsecond` whose text has no point is now written as it stands, where the arithmetic used to go wrong.

Tests should pin down `datetime64` in the units D, h, m, s, ms and ns against fields with no, three and nine digits of a second. They should include a surplus digit that is not zero, and one value inside an array, so that the name of the list still finds the digits. `NaT` from numpy and from pandas should each raise `ValueFault` with the right path.

@@ -80,10 +80,25 @@
     quoted('<' + std::string(digits) + '>', line);
 }
 
+// A datetime64 of numpy shows no more than the unit that it counts in. One with a time gets all up to the point:
+// "2024-05-01T12" becomes "2024-05-01T12:00:00.". A date alone stays as it is.
+void completeSecond(std::string& text) {
+  const std::size_t time = text.find('T');
+  if (time == std::string::npos) return;
+  while (text.size() < time + std::string_view("T00:00:00").size())
+    text += ":00";
+  if (text.find('.') == std::string::npos) text += '.';
+}
+
 bool isTrueOrFalse(PyObject* value) {
   // By the name of the type, so that numpy need not be imported.
   const std::string_view type = Py_TYPE(value)->tp_name;
   return PyBool_Check(value) != 0 || type == "numpy.bool_" || type == "numpy.bool";
+}
+
+bool isNumpyDate(PyObject* value) {
+  // By the name of the type, too.
+  return std::string_view(Py_TYPE(value)->tp_name) == "numpy.datetime64";
 }
 
 // A record may hold itself.
@@ -187,6 +202,9 @@
     array(value, place, line);
   } else if (isTrueOrFalse(given)) {
     line += PyObject_IsTrue(given) != 0 ? "true" : "false";
+  } else if (isNumpyDate(given)) {
+    // Before the numbers, so that it is not taken for a count of its unit.
+    moment(value, place, line);
   } else if (PyIndex_Check(given) != 0) {
     // Covers int and types that act as whole numbers, as numpy's do: each becomes an exact int,
     // whose text is then written.
@@ -207,15 +225,27 @@
 
 // A digit of a second that the field has no place for stays, so that it is refused and not lost.
 void RecordText::moment(py::handle value, const ValuePlace& place, std::string& line) const {
-  const py::object iso = value.attr("isoformat");
   const auto textOf = [&](const py::str& given) { return std::string(utf8Of(given, place)); };
-  // A date has no microsecond and is written as its isoformat gives it.
-  if (!py::hasattr(value, "microsecond")) return quoted(textOf(iso()), line);
-  // A Timestamp of pandas has nanoseconds, too.
-  const bool isFiner = !py::getattr(value, "nanosecond", py::int_(0)).equal(py::int_(0));
-  // Asking for microseconds or nanoseconds always gives all six or nine digits and the point.
-  std::string text = textOf(iso(py::arg("timespec") = isFiner ? "nanoseconds" : "microseconds"));
+  const bool isOfNumpy = isNumpyDate(value.ptr());
+  std::string text;
+  if (isOfNumpy) {
+    // It has no isoformat, but its str is ISO text with all digits of its unit.
+    text = textOf(py::str(value));
+  } else {
+    const py::object iso = value.attr("isoformat");
+    // A date has no microsecond and is written as its isoformat gives it.
+    if (!py::hasattr(value, "microsecond")) return quoted(textOf(iso()), line);
+    // A Timestamp of pandas has nanoseconds, too.
+    const bool isFiner = !py::getattr(value, "nanosecond", py::int_(0)).equal(py::int_(0));
+    // Asking for microseconds or nanoseconds always gives all six or nine digits and the point.
+    text = textOf(iso(py::arg("timespec") = isFiner ? "nanoseconds" : "microseconds"));
+  }
+  // What numpy and pandas have in the place of a missing date.
+  if (text == "NaT") throw ValueFault("NaT is no date", place.path());
+  if (isOfNumpy) completeSecond(text);
   const std::size_t point = text.find('.');
+  // A datetime64 that counts days, months or years has no digits to be fitted.
+  if (point == std::string::npos) return quoted(text, line);
   const auto known = fractions_.find(place.name);
   const std::size_t wanted = known == fractions_.end() ? 0 : known->second;
   // What follows the digits is the zone, as "+01:00", put back after the digits are fitted.
